The saveFile tests miss several promises of the save. They only count a folder's direct entries, so a leftover temporary file in a subfolder goes unnoticed and a wrong count does not say what is there. The old content is shorter than the new, so a stale tail after an in-place save would also pass. Please have the tests name what remains, subfolders included, and catch a stale tail. Also cover a reader that holds the file open, chained relative links into another folder, a full device, and large, binary and empty content. Projects and PDF files depend on this.

The fixture's filesIn runs a plain directory_iterator over one folder and returns the distance to the end. Its own comment admits the limit: a leftover temporary file in a subfolder does not change the count. The other drawback shows when a check fails. A 3 where 2u was expected does not say whether a temporary file stayed behind or some other file was created, and that is the first thing anyone reading the failure needs to know.

A count can also be right for the wrong reason. If a save removed the link and left a temporary file, the folder would still hold two entries. The neighbouring checks on content and file type catch some of that, but the entry check should carry its own weight. A set of names does, because it fails on a missing entry and on an unexpected one alike, and GoogleTest prints both sets.

So I replace filesIn with entries, which walks folder.path() with a recursive_directory_iterator and collects each path relative to the folder in a std::set. The set gives a fixed order, which matters because directory iteration has none. By default the recursive iterator does not follow links to folders, so a link is listed once under its own name. The relative form keeps the random name of the temporary folder out of the expected values.

I considered keeping filesIn and adding a second helper for the new cases. That would leave two ways to ask the same question, and the older checks would keep the weaker one. Each present count translates directly: the 2u for the FIFO and the link becomes nichts.pdf and rohr, and the two 1u checks on offen and zu become one set with both folders and their files. For the long-name test the set is built from longName and othersLeftover, since the hidden name should come from temporaryPrefix and not be spelled out.

The second weakness is in the constants. kOld is "alt", three bytes, while kContent is "neuer Inhalt\n", thirteen bytes. Consider frei.tavo, whose folder takes no new file, so that the save has to write it in place. If that write forgot to truncate, the thirteen new bytes would cover all three old ones, and readText would still equal kContent. The check passes on a save that corrupts every file that gets shorter.

With kOld as "alter Inhalt, laenger als der neue\n" the old content has 35 bytes. The same faulty write would leave the new line followed by " laenger als der neue\n", the last 22 bytes of the old content, and the existing comparison would fail. A correct save gives exactly kContent. Lengthening the shared constant is better than adding a special one, because every test that starts from kOld gains the check. A static_assert on the two sizes keeps someone from shortening it again without noticing.

The header promises that a regular file is replaced whole: the new content goes into a hidden file, which is then renamed over the old one. Comparing the content after the save cannot tell that apart from overwriting the file in place. A reader that opened the file beforehand can. After a rename its descriptor still refers to the old file, so it reads all of kOld, while the path already gives kContent. After an in-place write it would read the new bytes.

I use an std::ifstream for that reader and read it with istreambuf_iterator only after the save. Opening the stream holds the descriptor, which is all the test needs. The test also checks that haus.tavo is the only name left, so the old file has not survived under a second name.

Links deserve a harder case than one absolute link in the same folder. In the new test aussen.tavo points to innen.tavo, which points to ablage/haus.tavo, both by relative paths. A save that resolved only one step would replace innen.tavo, and one that resolved relative to the working directory would not find the file. I check both link texts with read_symlink, so a link rewritten to another target fails too. The paths are compared as strings, because some GoogleTest versions print filesystem paths badly when a check fails.

The same test puts a leftover beside the real file, named with temporaryPrefix(target) and six characters. The temporary file belongs beside the file that is replaced, so the clean-up has to look in ablage and not in the folder of the links. Here the old helper would have been blind: filesIn(folder.path()) gives 3 whether or not the leftover in ablage is removed. The new set expects four names, and a surviving leftover would appear as a fifth one with its path.

SaveFailure distinguishes opening from writing, but the write side has no check at all. /dev/full is made for this: opening it succeeds and every write fails with ENOSPC. The header says that a device, or a link to one, is written in place, so I expect FileOperation::Write, ENOSPC and position 0 both for the device and for a link to it. The link must still be a link, and voll.pdf must be the only entry. Not every system has /dev/full, so the test skips itself where it is missing.

A write that fails halfway through replacing a regular file would be interesting as well. The simple way to force it is a file-size limit on the whole process, with its signal ignored, and that state would have to be restored on every way out of the test. I prefer not to put that into a fixture that otherwise touches only its own folder and a few devices.

The content itself also deserves more than one short line of text. PDF files pass through saveFile, so zero bytes, a carriage return and a byte above 127 must arrive unchanged. Three contents go to the same plan.pdf in turn: 3 MiB of a repeating pattern, six binary bytes, then nothing. The first save creates the file and the later ones shrink it, and the last must leave an empty file. The binary string is built with an explicit length of 6, since a plain literal would stop at its zero byte. The contents are compared inside EXPECT_TRUE so that a failure does not print megabytes.

No production code has to change, because each expectation follows from what AtomicWrite.h promises. What I cannot settle from the header is how saveFile resolves links; it probably canonicalises the path, which handles a chain and relative targets alike. The includes gain fstream and set, while iterator stays in use for reading the open stream. The opening comment speaks of an entry count, so it has to speak of names instead.

@@ -2,9 +2,9 @@
  * Checks saveFile against a temporary folder. A falsy SaveFailure means the save succeeded;
  * otherwise it names the FileOperation that failed and the errno it got. Each test sets up regular
  * files, symlinks, folders, a FIFO, a device or restricted permissions, calls saveFile, then
- * checks content, file type, permission bits and the folder's entry count. The entry count shows
- * that no temporary file was left behind. temporaryPrefix is checked for the names it gives and
- * for which leftovers of an earlier save are removed.
+ * checks content, file type, permission bits and the names of all entries below the folder. These
+ * names show that no temporary file was left behind. temporaryPrefix is checked for the names it
+ * gives and for which leftovers of an earlier save are removed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "TextFileHelpers.h"
@@ -26,16 +28,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kContent = "neuer Inhalt\n";
-constexpr std::string_view kOld = "alt";
+// Longer than kContent, so that a file written in place without being cut keeps a visible tail.
+constexpr std::string_view kOld = "alter Inhalt, laenger als der neue\n";
+static_assert(kOld.size() > kContent.size());
 
 class SaveFile : public ::testing::Test {
 protected:
     test::TemporaryFolder folder;
 
-    // Counts only the entries directly in path, not recursively, so a leftover temporary file in a
-    // subfolder would not change the count.
-    std::size_t filesIn(const fs::path& path) const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // Names everything below the folder, subfolders included, relative to the folder. Links are
+    // listed but not followed. A leftover temporary file shows up here by its name.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            names.insert(entry.path().lexically_relative(folder.path()).string());
+        }
+        return names;
     }
 };
 
@@ -53,7 +63,40 @@
     EXPECT_EQ(test::readText(target), kContent);
     // Masked with perms::all so that only the permission bits are compared.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, permissions);
-    EXPECT_EQ(filesIn(folder.path()), 2u);
+    EXPECT_EQ(entries(), (Names{"echt.tavo", "verweis.tavo"}));
+}
+
+// The new content is renamed over the old file. A reader that opened the file before the save
+// therefore still gets the whole old content, while the path already gives the new one.
+TEST_F(SaveFile, LeavesAnOpenReaderTheWholeOldContent) {
+    const fs::path target = folder.file("haus.tavo");
+    test::writeText(target, kOld);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_FALSE(saveFile(target, kContent));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(test::readText(target), kContent);
+    EXPECT_EQ(entries(), Names{"haus.tavo"});
+}
+
+// Relative link targets count from the link's own folder. Every link of the chain must stay as it
+// is, and the temporary files belong beside the real file, so a leftover there must go.
+TEST_F(SaveFile, FollowsAChainOfRelativeLinksIntoAnotherFolder) {
+    fs::create_directory(folder.file("ablage"));
+    const fs::path target = folder.file("ablage/haus.tavo");
+    test::writeText(target, kOld);
+    fs::create_symlink("ablage/haus.tavo", folder.file("innen.tavo"));
+    fs::create_symlink("innen.tavo", folder.file("aussen.tavo"));
+    const fs::path leftover = temporaryPrefix(target).string() + "k3x9q2";
+    test::writeText(leftover, kOld);
+
+    EXPECT_FALSE(saveFile(folder.file("aussen.tavo"), kContent));
+    EXPECT_EQ(test::readText(target), kContent);
+    EXPECT_EQ(fs::read_symlink(folder.file("innen.tavo")).string(), "ablage/haus.tavo");
+    EXPECT_EQ(fs::read_symlink(folder.file("aussen.tavo")).string(), "innen.tavo");
+    EXPECT_EQ(entries(), (Names{"ablage", "ablage/haus.tavo", "aussen.tavo", "innen.tavo"}));
 }
 
 // A folder fails with EISDIR, and a dangling link and a missing parent folder fail with ENOENT.
@@ -80,7 +123,7 @@
     // the two entries are the folder and the link.
     EXPECT_TRUE(fs::is_directory(folder.file("ordner")));
     EXPECT_FALSE(fs::exists(folder.file("nirgends")));
-    EXPECT_EQ(filesIn(folder.path()), 2u);
+    EXPECT_EQ(entries(), (Names{"ins-leere.tavo", "ordner"}));
 }
 
 // ENXIO is what POSIX open gives a FIFO opened write-only with O_NONBLOCK when no reader exists,
@@ -113,7 +156,25 @@
     EXPECT_FALSE(saveFile("/dev/null", kContent));
     EXPECT_TRUE(fs::is_symlink(folder.file("nichts.pdf")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(filesIn(folder.path()), 2u);
+    EXPECT_EQ(entries(), (Names{"nichts.pdf", "rohr"}));
+}
+
+// /dev/full can be opened, but every write to it fails with ENOSPC. The failure must therefore be
+// reported at Write, with no byte written.
+TEST_F(SaveFile, ReportsAFullDeviceAsAFailedWrite) {
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    fs::create_symlink("/dev/full", folder.file("voll.pdf"));
+    for (const std::string& path : {std::string("/dev/full"), folder.file("voll.pdf")}) {
+        const SaveFailure failure = saveFile(path, kContent);
+        EXPECT_EQ(failure.operation, FileOperation::Write) << path;
+        EXPECT_EQ(failure.errorNumber, ENOSPC) << path;
+        EXPECT_EQ(failure.position, 0) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.file("voll.pdf")));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(entries(), Names{"voll.pdf"});
 }
 
 TEST_F(SaveFile, HonoursTheUsersRightsOnTheFileNotOnTheFolder) {
@@ -143,9 +204,24 @@
     }));
     EXPECT_EQ(test::readText(open / "geschuetzt.tavo"), kOld);
     EXPECT_EQ(test::readText(closed / "frei.tavo"), kContent);
-    // One entry in each folder shows that no temporary file was left in either.
-    EXPECT_EQ(filesIn(open), 1u);
-    EXPECT_EQ(filesIn(closed), 1u);
+    // Each folder holds just its own file, so no temporary file was left in either.
+    EXPECT_EQ(entries(), (Names{"offen", "offen/geschuetzt.tavo", "zu", "zu/frei.tavo"}));
+}
+
+// PDF files are saved this way too, so zero bytes, line ends and bytes above 127 must arrive
+// unchanged. The first save creates the file, and each later content is shorter than the last.
+TEST_F(SaveFile, WritesLargeBinaryAndEmptyContentByteForByte) {
+    const fs::path target = folder.file("plan.pdf");
+    std::string large(3u << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    for (const std::string& content : {large, std::string("a\0b\r\n\xff", 6), std::string()}) {
+        EXPECT_FALSE(saveFile(target, content)) << content.size() << " bytes";
+        // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes.
+        EXPECT_TRUE(test::readText(target) == content) << content.size() << " bytes";
+        EXPECT_EQ(entries(), Names{"plan.pdf"});
+    }
 }
 
 TEST_F(SaveFile, SavesTheLongestNameAndClearsWhatAnInterruptedSaveLeft) {
@@ -171,7 +247,7 @@
     EXPECT_EQ(test::readText(longName), kContent);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(othersLeftover));
-    EXPECT_EQ(filesIn(folder.path()), 2u);
+    EXPECT_EQ(entries(), (Names{longName.filename().string(), othersLeftover.filename().string()}));
 }
 
 }  // namespace
